The child process that stops a structure update at a named point accepts any name for that point. With a misspelt name, or with `between` or `item` on a site that has one working year, it updates the site's databases to the end and exits with 0, as if all had gone well. A killed-run test then works on databases that are already updated. The child should refuse such a request with exit code 2 and a reason on stderr before the update begins. A run that passes its point without stopping should not exit with 0.

The child takes a company database and a point, and its whole purpose is to stop at that point so that the parent can kill it. At present `main` checks only that there are three arguments. The point stays a plain `QString`, which is compared with `final`, `item` and `between` in three separate places. A name that matches none of them makes all three comparisons false, so nothing ever stops the run. It goes through `NkWinButton1Click`, prints "not stopped" and returns 0.

The second way to miss the point lies in `site.databases().value(1)`. For a list with one entry, `QStringList::value` returns an empty string instead of failing. `inSecond` is then the result of comparing a real database path with an empty string, which is false every time. Both `between` and `item` need `inSecond`, so neither can stop on such a site. One-year sites do exist in the tests: `UpdateFormSite` has a constructor that takes `oneYear`.

This matters because the run is not harmless. It moves rows and writes versions in databases that the parent made for the test. A later run over the same site then finds the work done, and a check on resuming after a kill would fail in a confusing place, or probably even pass for the wrong reason. The exit code 0 makes it worse, because success is exactly what a child that outlives its point has not achieved.

I turn the name into a `StopPoint` once, through `stopPointNamed`, which returns an empty `std::optional` for an unknown name. `main` refuses that case before it installs the dialogs or constructs the site. I could keep the strings and add one more condition listing the three names, but each name would then be spelt in two places, and a typo in either would bring the same silent miss back. With the enumeration each name is spelt once in the code, and a wrong enumerator does not compile.

The check for the second year has to come later, because only the site knows its databases. I put it directly after `second` is read and before `site.form` is called, so no update has begun. It applies to `between` and `item` only. `final` depends on the run's final text and not on a second year, so it must go on working on a one-year site. Both refusals return 2, the code already used for a wrong number of arguments, and both write their reason to stderr, so stdout never carries a line that the parent could count as the child's answer.

Take the point `betwen` on a two-year site. Today every comparison is false, the update runs over both years, and the child prints "not stopped" and returns 0. With the change it writes "no such point: betwen" to stderr and returns 2 without constructing the site. Now take `item` on a site with one year. Today `second` is empty, `inSecond` stays false, the only year is updated and the result is again 0. With the change the child says that the site has no second year to stop in and returns 2.

There remains the run that has a valid point and still passes it, for instance because the final text begins differently one day. That cannot be known beforehand, so the text "not stopped" stays and only the exit code becomes 1. The `catch` branch returns 1 as well, but the two are easy to tell apart: one prints "not stopped" on stdout, the other writes the exception's text to stderr. `ChildRun` carries the printed lines and whether the child was killed, but no exit code, so tests that go through `runAndKill` see no difference for the three valid points. The comment at the top has to state these endings, since it is the child's only usage text.

A test should pin down that an unknown name ends with 2 and leaves `outcome()` as it was, and that `between` and `item` do the same on a one-year site. It should also confirm that `final` still prints "stopped" there, and that all three points still stop on a two-year site. The comparisons between `point` and an enumerator use the comparison of `std::optional` with a value, so the lambdas keep their shape and the order of their conditions.

@@ -5,6 +5,9 @@
 //   item    - inside the second year's item, at its "CALLPROC=0"
 //   final   - as the run's final text is to be shown
 //   merkan_updateform_child <company database> <point>
+// It ends with 2, no update begun, when it cannot stop there: the point is
+// none of these, or it lies in a second year and the site has one only. A run
+// that passes its point all the same says "not stopped" and ends with 1.
 #include "core/NkDialogService.h"
 #include "dblife/K_DBUpdateU.h"
 #include "tests/dblife/UpdateFormSite.h"
@@ -12,8 +15,24 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Where the run is to stop.
+enum class StopPoint { Between, Item, Final };
+
+// The point of that name; none for any other name.
+std::optional<StopPoint> stopPointNamed(const QString &name)
+{
+    if (name == QLatin1String("between"))
+        return StopPoint::Between;
+    if (name == QLatin1String("item"))
+        return StopPoint::Item;
+    if (name == QLatin1String("final"))
+        return StopPoint::Final;
+    return std::nullopt;
+}
 
 // Yes to each question; the final text stops the run when that is the point.
 class StoppingDialogs : public NkDialogService
@@ -44,20 +63,30 @@
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return 2;
-    const QString point = args[2];
-    nkInstallDialogs(std::make_shared<StoppingDialogs>(point == QLatin1String("final")));
+    const std::optional<StopPoint> point = stopPointNamed(args[2]);
+    if (!point) {
+        std::fprintf(stderr, "no such point: %s\n", qPrintable(args[2]));
+        return 2;
+    }
+    nkInstallDialogs(std::make_shared<StoppingDialogs>(point == StopPoint::Final));
     try {
         UpdateFormSite site(args[1]);
         const QString second = site.databases().value(1);
+        // The other points lie in the second year: without one the run would
+        // update the site to its end.
+        if (point != StopPoint::Final && second.isEmpty()) {
+            std::fputs("the site has no second year to stop in\n", stderr);
+            return 2;
+        }
         bool inSecond = false;
         auto form = site.form(
             [&] {
-                if (point == QLatin1String("item") && inSecond)
+                if (point == StopPoint::Item && inSecond)
                     stopToBeKilled();
             },
             [&](const QString &database) {
                 inSecond = database == second;
-                if (point == QLatin1String("between") && inSecond)
+                if (point == StopPoint::Between && inSecond)
                     stopToBeKilled();
             });
         form->NkWinButton1Click(nullptr);
@@ -66,5 +95,5 @@
         return 1;
     }
     std::puts("not stopped");
-    return 0;
+    return 1;
 }
